An element's own menu cannot group its lines: a line captioned "-" appears as an ordinary enabled choice, and choosing a line that has no `run` throws. An own-menu line without `run` should be a separator when captioned "-", and otherwise a disabled caption that does nothing. Lines that have a `run` keep working as they do now.

When the own menu of an array element is built, each `OwnMenuLine` becomes a `MenuLine` that is always enabled and never has `separator` set. Its click looks up where the element stands now and, if it finds it, calls `run(*at)` without checking that `run` is set. `run` is a plain `std::function`, so a caller can leave it empty. Choosing such a line while the element is still loaded throws `std::bad_function_call`, which is not a `RuntimeError`, so the resume-next helpers do not skip it. A provider of an own menu therefore has no way to put a divider between groups of lines.

I want the missing `run` to be the signal, not the caption alone. Single items become separators purely by the caption "-", but `MenuLine` documents that an array element never does, because it holds something the user chooses. The same care fits here: an own-menu line captioned "-" that has a `run` is something to choose and must stay so. A line without a `run` has nothing to do, so showing it disabled is honest, and the caption "-" then decides whether it is drawn as a separator. This needs no new field in `OwnMenuLine`.

Take a line with caption "-" and an empty `run`. Today it comes out with `enabled` true and `separator` false, and its click throws. With the change, `enabled` is false, `separator` is true and the click does nothing. A line captioned "Recent" with an empty `run` comes out disabled with `separator` false, while "Remove" with a `run` set gives the same enabled line as before. I keep a callable, empty click on the inert lines, so a backend that invokes `click` without looking at `enabled` is still safe.

The comment at the single-item branch says that only a single item is ever a separator line, which stops being true, so it has to be reworded. The backends probably treat `IsSeparator()` alike in nested menus, but that still has to be checked. A test should pin down the three cases above, plus a line captioned "-" with a `run`, which must remain enabled and run with the element's current index.

@@ -43,7 +43,8 @@
       if (!p.visible) continue;
       MenuItem* item = child.item;
       MenuLine line{p.caption, p.checked, p.enabled, [item] { item->Click(); }, nullptr};
-      // Only a single item is ever a separator line; see MenuLine.
+      // Here only a single item is ever a separator line, never an array element; see MenuLine.
+      // The own menu of an element can hold separators too, by the rule given there below.
       line.separator = p.caption == u"-";
       lines.push_back(std::move(line));
     } else {
@@ -77,10 +78,18 @@
             std::optional<int16_t> now = whereNow();
             if (!now) return own;
             for (OwnMenuLine& o : array->OwnMenuOf(*now)) {
-              auto run = std::move(o.run);
-              own.push_back(MenuLine{std::move(o.caption), false, true, [whereNow, run] {
-                if (std::optional<int16_t> at = whereNow()) run(*at);
-              }, nullptr});
+              MenuLine ownLine{std::move(o.caption), false, true, [] {}, nullptr};
+              if (auto run = std::move(o.run)) {
+                ownLine.click = [whereNow, run] {
+                  if (std::optional<int16_t> at = whereNow()) run(*at);
+                };
+              } else {
+                // Nothing to run, so nothing to choose: a separator when captioned "-", else a
+                // disabled caption. A "-" that does run something stays a line to choose.
+                ownLine.enabled = false;
+                ownLine.separator = ownLine.caption == u"-";
+              }
+              own.push_back(std::move(ownLine));
             }
             return own;
           };
